Destroying an entity goes wrong when a group observer reacts to the removals. If an observer throws, the entity keeps its remaining components and stays enabled. If it adds a component to a slot already passed, the entity is retired still holding it. If it destroys the entity itself, the entity is retired twice.

Destroying should finish the job in these cases and raise the first error afterwards, and stripping all components should likewise carry on past an error. When components keep coming back, destroying should fail with a component error and leave the entity enabled.

Destroy makes two calls once the enabled check has passed: RemoveAllComponents, then context_->OnEntityDestroyed. Its comment says that groups hear of the removals while the entity is still enabled, and that only the second call disables it and releases the context's hold. This sequence assumes that the first call always returns normally, leaves the entity empty and leaves it enabled. Observer code runs inside that first call, so none of these assumptions is guaranteed.

The first assumption fails on an exception. Detach empties the slot, clears the bit, lowers componentCount_ and then reports to the context. The context tells every group that follows the slot and raises the first error afterwards, so an observer's error comes out of Detach. RemoveAllComponents does not catch it, so its loop ends there, and Destroy never reaches OnEntityDestroyed. A throwing observer can be quite ordinary: an index's key function that reads a second component of the entity throws if that component is already gone.

Take a context with four slots, an entity holding slots 1 and 3, and an observer that throws when slot 1 is removed. Under the present lines slot 1 is emptied, the error leaves Destroy, slot 3 is still held and isEnabled_ is still true. The caller asked for destruction and has a half-stripped live entity. With the new lines the walk goes on to slot 3, the entity is retired, and the same error is raised at the end.

The second assumption fails when an observer adds a component. The comment in RemoveAllComponents states openly that a component added below the visited slot stays. That is an acceptable rule for that function, but Destroy relies on it as if it emptied the entity. With slots 1 and 3 held and an observer that fills slot 0 when slot 3 is removed, the mask after bit 3 excludes bits 0 to 3. Slot 0 is never visited, and the entity goes to OnEntityDestroyed with a component. The context promises that a reused entity has no components, so this state probably leaks into the next life of the object.

The third assumption fails when an observer calls Destroy on the same entity. The inner call strips the rest and retires the entity. The outer loop then finds nothing held, returns, and calls OnEntityDestroyed a second time for an entity that is already disabled. If the inner call released the last hold, the object may even have been reused by then. In that case the outer loop could strip components that belong to the new entity, and the outer Destroy would retire it.

For the exceptions I use FirstError, which the framework already has for a series of steps that must all happen even when one throws. Each Detach in RemoveAllComponents becomes one step, and the first error is raised after the walk. In Destroy each pass is a step and so is the retirement. The caller therefore still receives the observer's own first error with its own type, only later, when the work is done. Catching the error and dropping it would be wrong, because the observer's failure is a real one.

To detect that the entity has moved on, I compare life_ with the value saved at the start. Reactivate increases it each time the object is taken into use, so a different value means that the object now stands for another entity. RemoveAllComponents needs only this comparison, because an entity that was destroyed and not reused simply holds nothing more. Destroy needs isEnabled_ as well, so that it does not retire an entity which an observer has already retired. In that case it returns quietly, apart from any collected error, since the entity is destroyed as requested.

Another way would be for Destroy to retain the entity itself during the strip, so that it could not be reused meanwhile. I decide against it because retainCount would then differ for every observer, and the point at which the object returns for reuse would shift even in the ordinary case. Refusing additions while an entity is being destroyed would need a new member to mark that state, and it would make calls fail that succeed today.

For components that reappear, Destroy repeats the pass while componentCount_ is above zero. RemoveAllComponents keeps its documented rule, so a direct caller still sees a component below the visited slot stay. In the example with slot 0, the first pass removes slots 1 and 3, the second removes slot 0, and then the entity is retired. Every one of these removals goes through Detach, so groups hear of each.

The repetition needs a bound, because an observer may put a component back on every removal. I use totalComponents() as the limit. Each pass removes at least one component, so if something is still held after as many passes as there are slots, at least one slot must have been filled again after its removal. A chain of observers that never fills a slot again always fits within the limit, which a small arbitrary constant would not guarantee.

When the limit is reached, Destroy raises a ComponentError and does not retire the entity. With four slots and an observer that always puts slot 1 back, the present code makes one pass and retires the entity with slot 1 held. The new code makes four passes and then fails, leaving the entity enabled with slot 1. Callers will notice this difference, but the entity is at least in a consistent state, and ToString in the message names what it still holds. If an observer has thrown earlier, its error takes precedence as the first one.

The walk itself also becomes simpler. The present loop keeps a mask per word, reads the word again each round and treats bit 63 specially, because shifting a 64-bit value by 64 is undefined. Adding a life check and error collection to both nested loops would make that hard to follow. A small function that returns the next held slot at or above a given one replaces both loops. After slot 63 it starts from 64, which is bit 0 of word 1, so the shift is always below 64. The bits are still read again after every removal, and slots are still visited upwards.

In the ordinary case nothing changes for a caller: one pass in the same slot order, the same reports, then one call to OnEntityDestroyed. An entity without components skips the pass and goes straight to retirement. Destroying an entity that is already destroyed still throws the same EntityNotEnabledError before anything else happens. The file's opening comment has to describe the new guarantees, and short comments at life_ and in Detach should explain what the check relies on.

Tests should pin down an observer that throws on the first removal, with the entity empty and disabled afterwards and that error raised. They should also cover an addition below the visited slot, a nested Destroy followed by creating an entity inside the observer, and an observer that always restores the component. For the walk, an entity holding slots 63, 64 and 70 checks the step between words. One remaining point to check is whether the context returns the record to its pool when a group's observer throws, since that is decided in OnComponentRemoved and not here.

@@ -3,7 +3,10 @@
  * updates the slot table, the held bits and the count, and only then goes to the context, so
  * observers see the entity in its new state. Records that can't be accepted return to the pool
  * before the error is thrown. Destroying strips the components, then lets the context drop its
- * hold; the entity is handed back for reuse when its last owner releases it.
+ * hold; the entity is handed back for reuse when its last owner releases it. Observers may throw,
+ * add components or destroy the entity while it is being stripped: the strip goes on, the entity
+ * is retired once and empty, and the first error is raised at the end. Only an entity whose
+ * components keep coming back is not retired.
  */
 #include "platform/ecs/Entity.h"
 
@@ -12,9 +15,28 @@
 
 #include "platform/ecs/Context.h"
 #include "platform/ecs/Error.h"
+#include "platform/ecs/FirstError.h"
 
 namespace ecs {
 namespace {
+
+// The lowest held slot at or above `from`, or -1 when there is none. With slots 1, 3 and 70 held,
+// starting from 2 gives 3, and starting from 4 gives 70, which is bit 6 of word 1.
+int NextHeld(SlotBits held, int from) {
+    std::size_t w = static_cast<std::size_t>(from) / 64;
+    if (w >= held.size()) {
+        return -1;
+    }
+    // Only the first word is cut; the shift is at most 63, so it is always defined.
+    std::uint64_t bits = held[w] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+        if (++w == held.size()) {
+            return -1;
+        }
+        bits = held[w];
+    }
+    return static_cast<int>(w * 64) + std::countr_zero(bits);
+}
 
 std::string OwnerText(const void* owner) {
     std::ostringstream out;
@@ -40,6 +62,8 @@
 
 void Entity::Reactivate(int creationIndex) {
     creationIndex_ = creationIndex;
+    // A strip in progress compares this number to notice that an observer destroyed the entity and
+    // that the object already serves as another one.
     ++life_;
     isEnabled_ = true;
 }
@@ -92,20 +116,20 @@
 }
 
 void Entity::RemoveAllComponents() {
+    const std::uint32_t life = life_;
+    FirstError errors;
     // Upwards from the lowest held slot; a component added meanwhile below the visited slot stays.
-    for (std::size_t w = 0; w < heldWords_; ++w) {
-        std::uint64_t ahead = ~std::uint64_t{0};  // the bits of the word not yet visited
-        // The word is read again each round, since observers may add or remove components during
-        // Detach. With bits 1 and 3 held, the first round visits 1 and masks bits 0 and 1, the
-        // second visits 3.
-        while (const std::uint64_t bits = held_[w] & ahead) {
-            const int bit = std::countr_zero(bits);
-            // Shifting a 64-bit value by 64 is undefined, so bit 63 ends the word explicitly.
-            ahead = bit == 63 ? 0 : ~std::uint64_t{0} << (bit + 1);
-            // Bit 6 of word 1 is slot 70.
-            Detach(static_cast<int>(w * 64) + bit);
-        }
-    }
+    // The held bits are read again for each step, since observers may add or remove components
+    // during Detach.
+    int slot = NextHeld(heldSlots(), 0);
+    // An observer may also destroy the entity. It then holds nothing more, unless the object has
+    // been reused: the components of the new life are not ours to remove.
+    while (slot >= 0 && life_ == life) {
+        // An observer's error must not keep the remaining components on the entity.
+        errors.Run([this, slot] { Detach(slot); });
+        slot = NextHeld(heldSlots(), slot + 1);
+    }
+    errors.RethrowIfAny();
 }
 
 void Entity::Reclaim(int index, IComponent* refused) {
@@ -123,6 +147,8 @@
     components_[static_cast<std::size_t>(index)] = nullptr;
     MarkHeld(index, false);
     --componentCount_;
+    // The report comes last: its observers may change or destroy the entity, and the object may
+    // even be reused before the call returns, so nothing of it is touched afterwards.
     context_->OnComponentRemoved(*this, index, previous);
 }
 
@@ -152,10 +178,32 @@
     if (!isEnabled_) {
         throw EntityNotEnabledError("Cannot destroy " + ToString() + "!", "The entity has already been destroyed.");
     }
-    // Groups hear of the removals while the entity is still enabled and listed in its context;
-    // only the next call disables it and releases the context's hold.
-    RemoveAllComponents();
-    context_->OnEntityDestroyed(*this);
+    const std::uint32_t life = life_;
+    // False once an observer has destroyed the entity itself, whether or not the object has been
+    // reused since.
+    const auto isOurs = [this, life] { return isEnabled_ && life_ == life; };
+    FirstError errors;
+    // Groups hear of the removals while the entity is still enabled and listed in its context. One
+    // pass is enough unless an observer adds a component to a slot already visited; the next pass
+    // then removes it. Each pass removes at least one component, so when something is still held
+    // after as many passes as there are slots, some slot was filled again after its removal.
+    for (int pass = 0; pass < totalComponents() && isOurs() && componentCount_ > 0; ++pass) {
+        errors.Run([this] { RemoveAllComponents(); });
+    }
+    if (isOurs()) {
+        errors.Run([this] {
+            // Retiring it now would hand its components on to the next entity made of this object,
+            // so the entity stays enabled and its groups stay right about it.
+            if (componentCount_ > 0) {
+                throw ComponentError("Cannot destroy " + ToString() + "!",
+                                     "A component was added again after its removal. Observers should not keep "
+                                     "restoring the components of an entity that is being destroyed.");
+            }
+            // Only this call disables the entity and releases the context's hold.
+            context_->OnEntityDestroyed(*this);
+        });
+    }
+    errors.RethrowIfAny();
 }
 
 void Entity::ThrowRetainedTwice(const void* owner) const {
